The window for the table colours shows each chosen colour as an empty filled label. The user cannot see there how digits read on a row colour, how odd and even rows look next to each other, or whether the focused cell stands out. A poor choice shows up on the real table after Ok.

Please show the three working colours together on a small piece of a table with figures, and let the user click its cells to try the focus colour on either kind of row. Also say so in the window when the focus colour is the same as a row colour. Nothing should be stored earlier than today.

Today showPreviews takes W1, W2 and W3, converts each one with fromWindowsColour and sets it as the QPalette::Window colour of one label in m_previews. That is the whole feedback the window gives: three separate patches of colour. The function puts no text on them, so the user judges a background without seeing anything written on it.

The choice itself is about relations between colours. An odd row lies directly above an even one, and the focused cell lies inside one of them. Three swatches stacked beside their buttons do not show this, and the focus colour is never surrounded by a row colour. The function also makes no comparison between the colours, so a focus colour identical to a row colour passes without a word.

One tempting answer is to paint the working colours straight onto the main window's table. The description at the top of the file rules that out, because the colours are committed to the state and to the table only on Ok. ApplyTableColours uses what the state holds, so a live view there would need the state to carry unconfirmed colours, at least for a moment. I prefer to keep that boundary and draw a sample inside the dialog.

The sample is a small widget, TableSample, private to this source file. It draws four months, January to April, with three cells of figures each, and the month names stand uncoloured on the left. Four rows are enough to show each row colour twice with the other between them. Row 0 is January, an odd month, so rows with an even index take W1 and the others take W2.

I considered building the sample from QLabel objects, since the window already uses labels for its previews. That would mean twelve more labels for the figures alone, a name or an index for each, and a palette change per cell on every refresh. A single paintEvent says the same thing in one loop. The widget keeps a reference to the window and reads W1, W2 and W3 when it paints, so there is no second copy of the colours to keep in step.

The focus colour needs one more thing. With a fixed focused cell the user would see it against one kind of row only. A mouse press therefore moves the focused cell: the position is divided by the cell size, and the press counts when it falls on one of the figure cells. Presses on the month names, or on the leftover pixels at the right and bottom edges, change nothing. The widget sets no focus policy, so it does not enter the keyboard order of the buttons.

The second addition is a line of text under the sample, the label LbNote. It is empty unless the focus shade equals the odd shade, the even shade or both, and it then names the rows concerned. I compare the QColor values that fromWindowsColour returns and not the raw numbers. That function reads only the three low bytes, so two values that differ in the unused high byte look the same on screen and should count as the same. The check is for equality only. Two shades that are merely close are a matter of taste and of the monitor, and the sample lets the user judge them.

With the default colours, W1 is 0x00FFFFC0, W2 is 0x00FFFF00 and W3 is 0x0000FFFF. Under the present lines the three labels become red-green-blue (192, 255, 255), (0, 255, 255) and (255, 255, 0), and that is all. Under the new lines the labels get the same three colours. In addition, the January and March cells are drawn in the first colour and the February and April cells in the second, except the middle February cell, which holds the figure 2055 and is yellow. The note stays empty, because yellow equals neither row colour.

Now suppose the user picks 0x00FFFF00 for the focused cell. At present the second and third labels simply show the same cyan, and the user has to notice that and work out what it means. With the new lines the middle February cell is filled like its neighbours, and the note reads "Выделение сливается с четными строками". A click on a March cell then shows that the same colour still stands out on an odd row, so the user can decide with both cases in view.

The refresh belongs in showPreviews, because the constructor already ends with it and the handlers that change the working colours probably end with it too. There the sample only needs update(), and the note gets its text. Both are found by object name with findChild, which lets the class declaration stay as it is. They are created before the constructor calls showPreviews, so the lookups succeed on the first call as well.

The layout moves a little. The choices keep rows 0 to 2 of the grid, the sample and the note span both columns in rows 3 and 4, and the default and Ok buttons go from row 3 to row 5. Their object names and connections are untouched, so a test that finds CmdUmolch or CmdOk by name still works. The dialog becomes taller, which is the price of the sample. Its minimum size is computed from the font metrics, so a larger system font does not cut the figures.

One detail is an approximation. The figures are drawn in the palette's QPalette::Text colour, which is probably what the cells of the real table use as well. If the table picks its text colour by another rule, the sample's contrast would differ from the real one, and this still has to be checked against the sheet. The figures themselves are invented and say nothing about a subscriber.

A test should grab the Sample widget with known working colours and read a pixel near a corner of a cell, inside the border, for an odd row, an even row and the focused cell. It should then send a mouse press to a cell of another row and check that the focus colour has moved there and the old cell has its row colour back. For LbNote, four cases matter: no match, a match with the odd rows, with the even rows, and with both. The palettes of the three labels should be pinned too, since they must come out as before.

@@ -1,6 +1,7 @@
 /*
- * Edits the three table colours on working copies W1 … W3, shown as filled preview labels, and
- * commits them only on Ok: to the shared state, to the main window's table and to the settings.
+ * Edits the three table colours on working copies W1 … W3, shown as filled preview labels and on a
+ * small sample of the table, and commits them only on Ok: to the shared state, to the main
+ * window's table and to the settings.
  * However the window ends, closeEvent or done calls release(), which makes the main window apply
  * the colours the state holds.
  */
@@ -15,7 +16,82 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A piece of a yearly table, four months by three cells, in the working colours of the window. A
+// click on a cell puts the focus colour there, so that it can be seen on odd and on even rows.
+class TableSample : public QWidget
+{
+public:
+    explicit TableSample(frmColor& window)
+        : QWidget(&window), m_window(window)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int cellWidth = metrics.horizontalAdvance(monthName(1)) + 16;
+        setMinimumSize(Columns * cellWidth + 1, Rows * (metrics.height() + 8) + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        for (int row = 0; row < Rows; ++row) {
+            painter.drawText(cellRect(row, 0), Qt::AlignLeft | Qt::AlignVCenter, monthName(row));
+            // Row 0 is January, an odd month.
+            const quint32 rowColour = row % 2 == 0 ? m_window.W1 : m_window.W2;
+            for (int column = 1; column < Columns; ++column) {
+                const bool focused = row == m_focusRow && column == m_focusColumn;
+                const QRect cell = cellRect(row, column);
+                painter.fillRect(cell, fromWindowsColour(focused ? m_window.W3 : rowColour));
+                painter.drawRect(cell);
+                // Made-up figures, there to be read against the colour.
+                painter.drawText(cell, Qt::AlignCenter, QString::number(1000 * column + 55 * row));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect cell = cellRect(0, 0);
+        const int row = event->pos().y() / cell.height();
+        const int column = event->pos().x() / cell.width();
+        if (row >= Rows || column < 1 || column >= Columns)
+            return;
+        m_focusRow = row;
+        m_focusColumn = column;
+        update();
+    }
+
+private:
+    static constexpr int Rows = 4;
+    static constexpr int Columns = 4; // column 0 holds the month names
+
+    static QString monthName(int row)
+    {
+        const QString names[Rows] = { QStringLiteral("Январь"), QStringLiteral("Февраль"),
+            QStringLiteral("Март"), QStringLiteral("Апрель") };
+        return names[row];
+    }
+
+    // One pixel is left at the right and at the bottom for the last cells' borders.
+    QRect cellRect(int row, int column) const
+    {
+        const int w = (width() - 1) / Columns;
+        const int h = (height() - 1) / Rows;
+        return QRect(column * w, row * h, w, h);
+    }
+
+    const frmColor& m_window;
+    int m_focusRow = 1;
+    int m_focusColumn = 2;
+};
+
+} // namespace
 
 frmColor::frmColor(AppState& state, Form1& mainWindow)
     : QDialog(&mainWindow), m_state(state), m_main(mainWindow)
@@ -46,6 +122,13 @@
         grid->addWidget(m_previews[i], i, 0);
         grid->addWidget(m_choose[i], i, 1);
     }
+    auto* sample = new TableSample(*this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    grid->addWidget(sample, 3, 0, 1, 2);
+    // Empty unless the focus colour is also the colour of some rows.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LbNote"));
+    grid->addWidget(note, 4, 0, 1, 2);
     auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
     defaults->setObjectName(QStringLiteral("CmdUmolch"));
     connect(defaults, &QPushButton::clicked, this, &frmColor::CmdUmolch_Click);
@@ -53,21 +136,34 @@
     ok->setObjectName(QStringLiteral("CmdOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmColor::CmdOk_Click);
-    grid->addWidget(defaults, 3, 0);
-    grid->addWidget(ok, 3, 1);
+    grid->addWidget(defaults, 5, 0);
+    grid->addWidget(ok, 5, 1);
     showPreviews();
 }
 
 void frmColor::showPreviews()
 {
-    // The colours are held as quint32 values; fromWindowsColour turns each into the preview
-    // label's background.
-    const quint32 colours[3] = { W1, W2, W3 };
+    // The colours are held as quint32 values; fromWindowsColour turns each into the shade seen on
+    // the screen, the preview label's background.
+    const QColor shades[3] = { fromWindowsColour(W1), fromWindowsColour(W2), fromWindowsColour(W3) };
     for (int i = 0; i < 3; ++i) {
         QPalette palette = m_previews[i]->palette();
-        palette.setColor(QPalette::Window, fromWindowsColour(colours[i]));
+        palette.setColor(QPalette::Window, shades[i]);
         m_previews[i]->setPalette(palette);
     }
+    // The sample reads W1 … W3 itself when it paints.
+    findChild<QWidget*>(QStringLiteral("Sample"))->update();
+
+    const bool likeOdd = shades[2] == shades[0];
+    const bool likeEven = shades[2] == shades[1];
+    QString note;
+    if (likeOdd && likeEven)
+        note = QStringLiteral("Выделение сливается со всеми строками");
+    else if (likeOdd)
+        note = QStringLiteral("Выделение сливается с нечетными строками");
+    else if (likeEven)
+        note = QStringLiteral("Выделение сливается с четными строками");
+    findChild<QLabel*>(QStringLiteral("LbNote"))->setText(note);
 }
 
 void frmColor::chooseColour(int which)
